saveState can report success for a state that readState will then refuse. Loading turns away any byte count above a fixed limit, but saving checks nothing, so a project with an oversized state seems to save well and cannot be restored later. By then the work is lost.

Saving should return false for a state that is too large to be loaded again, and should leave the stream untouched in that case. Saving and loading should follow one shared limit, so that they cannot drift apart. States within the limit must keep their stored bytes and load as they do today.

The limit largestAcceptedState is 512 MiB, which is 536870912 bytes. In the present code readState compares the byte count from the header with it and returns false when the count is larger. saveState never looks at it. It asks the processor for its state, puts the size into the header and writes header and payload, whatever that size is. The two functions therefore disagree about which states are valid.

The disagreement matters because of when it comes to light. saveState returns true, so the host has every reason to believe that the project is safe. The refusal comes only when the project is opened again, and at that point the state in memory is probably long gone. If saving returns false instead, the host can tell the user while the session is still open.

Take a processor whose state is 600 MiB, or 629145600 bytes. Under the present lines saveState writes a 16-byte header that carries this count, then the whole payload, and returns true if the stream accepts it all. readState finds a correct tag and version, sees that 629145600 is greater than 536870912, and returns false. Under the new lines saveState returns false for the same processor, and the stream receives no bytes.

Now take a state of exactly 536870912 bytes. The present comparison in readState is a strict greater-than, so this size is still accepted. The new isAcceptedSize uses less-than-or-equal, which is the same boundary seen from the other side. Such a state is saved and passes the size check on loading, while one byte more is refused in both directions. An empty state also passes the check, so it still produces a header with a count of zero.

I could raise or drop the limit in readState, but the comment on the constant gives a good reason for having it: a damaged count must not make us read on for ever. It also says that real states are far below this size. The limit is sensible, then, and what is missing is that saving respects it. I extend that comment, because it currently explains the limit for loading alone.

A single comparison in saveState would be the smallest remedy, but it would leave the rule written out twice, and a later change to one side could bring back the same mismatch. I prefer one small predicate that both directions call. I also move the header code into writeHeader and readHeader, next to writeAll and readAll. Each of them ends up responsible for the whole header, including whether its byte count is acceptable, so neither direction can handle a header without applying the rule.

The order inside writeHeader is important. The size check comes before the header is built and before anything goes to the stream. If the check came after the header, the host would be left with 16 bytes that promise a payload which never follows. In saveState the payload is written only when writeHeader succeeds, so a refused size stops both parts. The check has to follow getStateInformation, because the size is not known until the processor has filled the block.

The stored format must not move, since existing projects depend on it. writeHeader makes the same sequence of calls as before: the tag, the version through writeInt and the count through writeInt64. On the reading side the tag, version and size are checked in the same order as today. payload.reset() still runs only after the header has been accepted, so a refused header leaves the caller's block as it was.

For callers the one visible difference is that saveState can return false for a state that is too large, even though the stream itself works. The seed maker already tests the result of saveState, so it handles a false return. The declaration's comment says that the function returns false when the stream fails. That remains true, but it does not mention the new case, so it would be worth widening separately. readState returns the same results as before, which means that the plugin and the fuzzer need no change.

A test should use a stub processor whose getStateInformation sets the block to a chosen size, together with an output stream that counts the bytes it receives. For one byte above the limit it should expect false and a count of zero. For a small state it should expect true, the same header bytes as today, and an equal payload after readState. A case at exactly the limit would pin the boundary, but it needs over half a gigabyte for the block alone, so it probably belongs among the slower tests. A stream that accepts only a few bytes per call is a useful variation, because header and payload both still go through writeAll.

@@ -9,8 +9,15 @@
 constexpr size_t headerSize = 16; // tag, version (32-bit LE), byte count (64-bit LE)
 
 // A saved state is parameters, seeds, patterns and at most four compressed samples: far
-// below this. A larger count means a damaged header, which must not make us read on for ever.
+// below this. On loading, a larger count means a damaged header, which must not make us read
+// on for ever. Saving keeps to the same limit, as a larger state could never be loaded again.
 constexpr uint64_t largestAcceptedState = 512ull * 1024 * 1024;
+
+/** The one size rule for both directions, so that saving never writes what loading refuses. */
+constexpr bool isAcceptedSize (uint64_t size)
+{
+    return size <= largestAcceptedState;
+}
 
 /** Calls `move` (bytes, count) -> bytes moved until all `size` bytes have gone through, as
     a CLAP stream may move fewer bytes per call than asked; false when a call fails or moves
@@ -38,11 +45,42 @@
                     [&] (const char* bytes, size_t count) { return stream.write (&stream, bytes, count); });
 }
 
+/** Writes the header for a payload of `payloadSize` bytes. A size that readHeader would
+    refuse is refused here as well, before anything reaches the stream. */
+bool writeHeader (const clap_ostream_t& stream, uint64_t payloadSize)
+{
+    if (! isAcceptedSize (payloadSize))
+        return false;
+
+    juce::MemoryOutputStream header (headerSize);
+    header.write (stateTag, sizeof (stateTag));
+    header.writeInt ((int) stateFormatVersion);
+    header.writeInt64 ((juce::int64) payloadSize);
+
+    return writeAll (stream, header.getData(), header.getDataSize());
+}
+
 /** Reads exactly `size` bytes unless the stream ends or fails first. */
 bool readAll (const clap_istream_t& stream, void* data, size_t size)
 {
     return moveAll (static_cast<char*> (data), size,
                     [&] (char* bytes, size_t count) { return stream.read (&stream, bytes, count); });
+}
+
+/** Reads the header and stores the byte count it announces in `payloadSize`; false when the
+    stream ends or fails, or when the tag, the version or the count is not one we accept. */
+bool readHeader (const clap_istream_t& stream, uint64_t& payloadSize)
+{
+    char header[headerSize];
+
+    if (! readAll (stream, header, headerSize) || std::memcmp (header, stateTag, sizeof (stateTag)) != 0)
+        return false;
+
+    if (juce::ByteOrder::littleEndianInt (header + 4) != stateFormatVersion)
+        return false;
+
+    payloadSize = juce::ByteOrder::littleEndianInt64 (header + 8);
+    return isAcceptedSize (payloadSize);
 }
 
 /** Grows `block` chunk by chunk as data arrives, so a damaged byte count costs no memory
@@ -70,27 +108,14 @@
     juce::MemoryBlock payload;
     processor.getStateInformation (payload);
 
-    juce::MemoryOutputStream header (headerSize);
-    header.write (stateTag, sizeof (stateTag));
-    header.writeInt ((int) stateFormatVersion);
-    header.writeInt64 ((juce::int64) payload.getSize());
-
-    return writeAll (stream, header.getData(), header.getDataSize()) && writeAll (stream, payload.getData(), payload.getSize());
+    return writeHeader (stream, payload.getSize()) && writeAll (stream, payload.getData(), payload.getSize());
 }
 
 bool readState (const clap_istream_t& stream, juce::MemoryBlock& payload)
 {
-    char header[headerSize];
+    uint64_t size = 0;
 
-    if (! readAll (stream, header, headerSize) || std::memcmp (header, stateTag, sizeof (stateTag)) != 0)
-        return false;
-
-    if (juce::ByteOrder::littleEndianInt (header + 4) != stateFormatVersion)
-        return false;
-
-    const auto size = juce::ByteOrder::littleEndianInt64 (header + 8);
-
-    if (size > largestAcceptedState)
+    if (! readHeader (stream, size))
         return false;
 
     payload.reset();
